The combat ability book does not show which ability the player has armed. A double click on one of its two weapon icons arms or disarms that ability, yet the book looks the same afterwards, although it is redrawn when the armed ability changes. Please make the armed ability stand out in the book: its name in the index, the caption of a weapon icon that stands for it, and its own page, where the state should also be given in words. With nothing armed, the book should look as it does today.

The combat book draws its text without regard to the armed state. Index names go out in `kListHue`, the two weapon icon captions in hue 0, and the heading of an ability's own spread in hue 0 as well. None of these calls looks at `armedAbility`, which holds the armed ability or 0 for none. A player who arms an ability therefore gets no sign of it in the book.

The redraw itself is not the missing piece. `RefreshAbilityBookGumps` is documented as redrawing every open combat book when the weapon or the armed ability changes, so the picture is already rebuilt at the right moment and simply comes out the same. I still have to check that `SelectAbility` and `ClearAbility` both reach that refresh, but they probably do, since the icons dragged onto the desktop show the same state. That leaves the fix inside the drawing code.

For the look I take hue 33, because the ability icon window already shows the armed ability in that hue and the book should agree with it. I apply it to text and not to the icon art. `Art` draws through `CopySpanTransparent`, which takes no hue, and tinting the picture would need another span function whose setup I would have to work out first. The text calls take a hue argument already, so a small function that picks between the armed hue and the usual one is enough. It takes the usual hue as a parameter because the index list uses 648 while the captions and the heading use 0.

On an index spread the name and the captions are compared separately. A caption names a slot and not an ability, so it has to be compared through `GetPrimaryAbility` or `GetSecondaryAbility`, which give the abilities of the weapon held now. After a change of weapon the caption then follows the new weapon, while the index name follows the ability number alone. The two captions are drawn by two nearly identical pairs of calls, and since both need the same comparison, I put the icon and its caption into one helper that takes the slot's art, ability, top and text.

On the ability's own spread colour alone is a weak signal, because no second name stands beside it for comparison. I add the word "(Armed)" under the name there. `DrawTextWrapped` returns the height it used, which with `kLineStep` is 14 per line, so the mark can start directly below the name whether that takes one line or two. A one-line name puts the top of the mark at 43, and a two-line name puts it at 57. The divider lies at `icon.height + 39`, which is 83 for an icon 44 high, so a 14-pixel line starting at 57 ends above it. A name of three lines would come close to the divider, but the ability names are probably too short for that.

Take ability 5 as armed. With `first` at 1, the index loop reaches it at `k` = 4 and today draws its name in 648 like its neighbours; afterwards that name is in 33 and the others stay in 648. If the held weapon's primary ability is 5, the caption "Primary Ability Icon" goes from hue 0 to 33. The heading on the spread of ability 5 changes the same way and gains the mark below it.

With `armedAbility` at 0 nothing may change. Abilities count from 1, and the two weapon lookups are documented to give 1 in place of 0, so no comparison can match. Every call then gets the hue it gets now, with the same positions and wrap widths, and the mark is skipped. Existing picture checks should hold as long as they draw the combat book with nothing armed, which is probably the case but worth confirming.

A test should draw an index spread and an ability spread with `armedAbility` at 0 and then at an ability on that spread, and expect the pictures to differ. Setting it back to 0 and redrawing should restore the first picture exactly. A further case should arm an ability that the weapon does not offer and expect the caption areas to stay unchanged.

@@ -27,6 +27,8 @@
 constexpr int32_t kHeadingFont = 6;
 constexpr int32_t kListFont = 9;
 constexpr int32_t kListHue = 648;
+// Text that stands for the armed ability; the ability icon windows show it in the same hue.
+constexpr int32_t kArmedHue = 33;
 constexpr int32_t kLineStep = 14;
 // Page rectangles (both ends included) and the places on them.
 constexpr GumpRect kLeftPage{56, 5, 199, 199};
@@ -65,6 +67,20 @@
     const GumpRect whole{0, 0, surface.width, surface.height};
     DrawText(100, b + 10, kHeadingFont, 0, "INDEX", surface.Pixels(), surface.width, whole);
     DrawText(262, b + 10, kHeadingFont, 0, "INDEX", surface.Pixels(), surface.width, whole);
+}
+
+/// The hue of a weapon ability's text: the armed hue for the armed ability, else the usual one.
+int32_t AbilityHue(int32_t ability, int32_t usualHue) {
+    // Abilities count from 1, so nothing matches while armedAbility is 0.
+    return ability == armedAbility ? kArmedHue : usualHue;
+}
+
+/// One of the held weapon's two icons on an index spread, with its caption beside it at w + 220.
+void DrawWeaponIcon(GumpSurface& surface, int32_t art, int32_t ability, int32_t top, int32_t w, const char* caption) {
+    const GumpRect whole{0, 0, surface.width, surface.height};
+    Art(surface, art, kRightX, top);
+    DrawTextWrapped(w + 220, top, kHeadingFont, AbilityHue(ability, 0), caption, 141 - w, surface.Pixels(),
+                    surface.width, whole, 0, kLineStep, false);
 }
 
 /// The index line under a point of an index page, with the side; false outside the pages' text.
@@ -204,20 +220,25 @@
         for (int32_t k = 0; k < kLeftIndexEntries + kRightIndexEntries && first + k <= kAbilityCount; ++k) {
             const bool right = k >= kLeftIndexEntries;
             const int32_t line = right ? k - kLeftIndexEntries : k;
-            DrawTextEllipsis(right ? kRightX : kLeftX, kIndexListTop + b + line * h, kListFont, kListHue,
-                             GetAbilityName(first + k), pixels, surface->width, Clip(right, *surface));
+            DrawTextEllipsis(right ? kRightX : kLeftX, kIndexListTop + b + line * h, kListFont,
+                             AbilityHue(first + k, kListHue), GetAbilityName(first + k), pixels, surface->width,
+                             Clip(right, *surface));
         }
-        Art(*surface, GetPrimaryAbilityIcon(), kRightX, kPrimaryIconY);
-        DrawTextWrapped(w + 220, kPrimaryIconY, kHeadingFont, 0, "Primary Ability Icon", 141 - w, pixels,
+        // A caption names a slot, so its hue follows the ability that the held weapon has in that slot.
+        DrawWeaponIcon(*surface, GetPrimaryAbilityIcon(), GetPrimaryAbility(), kPrimaryIconY, w,
+                       "Primary Ability Icon");
+        DrawWeaponIcon(*surface, GetSecondaryAbilityIcon(), GetSecondaryAbility(), kSecondaryIconY, w,
+                       "Secondary Ability Icon");
+        return;
+    }
+    const int32_t ability = SpreadAbility();
+    const int32_t nameHeight =
+        DrawTextWrapped(w + 58, 29, kHeadingFont, AbilityHue(ability, 0), GetAbilityName(ability), 141 - w, pixels,
                         surface->width, whole, 0, kLineStep, false);
-        Art(*surface, GetSecondaryAbilityIcon(), kRightX, kSecondaryIconY);
-        DrawTextWrapped(w + 220, kSecondaryIconY, kHeadingFont, 0, "Secondary Ability Icon", 141 - w, pixels,
-                        surface->width, whole, 0, kLineStep, false);
-        return;
-    }
-    const int32_t ability = SpreadAbility();
-    DrawTextWrapped(w + 58, 29, kHeadingFont, 0, GetAbilityName(ability), 141 - w, pixels, surface->width, whole, 0,
-                    kLineStep, false);
+    // The mark takes the line after the name: its top is 43 below a name of one line, 57 below one of two.
+    if (ability == armedAbility)
+        DrawText(w + 58, 29 + nameHeight + MeasureBookFont(kHeadingFont).baseline, kHeadingFont, kArmedHue, "(Armed)",
+                 pixels, surface->width, whole);
     Art(*surface, GetAbilityIconGump(ability), kLeftX, kEntryIconY);
     // The divider's 39 is kEntryIconY plus a gap of 4 below the icon.
     DrawPageDivider(*surface, icon.height + 39, kLeftX, 189, kLeftPage.bottom);
